A recording is ended early when it reaches its longest length or its index space runs low, but the space left on the disk is not watched. A long movie on a nearly full disk therefore runs on until a write fails, and what was recorded may not be a whole movie. A recording should be ended in the ordinary way once less than 8 MiB is left where its file lies, and reported as a full disk with the remaining space in the error text. File systems that do not report their space should keep recording as today.

The periodic check in `checkLimit` already ends a recording before something runs out. It compares the elapsed time with `maximumDuration` and looks at the muxer's remaining index space. If either limit is reached, it calls `beginEnding` with `MovieFault::TooLong`. The disk is a third resource that a recording uses up, and nothing in that condition looks at it. The first sign of a full disk is then a failed write, at which point the muxer can probably no longer complete the file.

The consequences differ because an ordinary end still lets the muxer write its final index, which needs a working file. `Finish::complete` tells the window whether that end reached the file. If I start the same ending while some space is left, the user gets a shorter movie that should be whole. The caller-facing vocabulary already exists, since `MovieFault::DiskFull` is a value the window can put in plain words. I therefore need no new kind of fault, only an earlier moment at which this one is reported.

I considered refusing to start a recording when the disk is low, but that does not help when the disk fills up during an hour of recording. Trying to repair the file after the write error is worse, because the repair would itself need space. The check belongs beside the length check, because the poll behind it runs every 250 ms and `beginEnding` is the route the longest length already takes. A disk that another program fills within one poll interval still ends in a failed write, and I accept that.

For the query I prefer `std::filesystem::space` with an `std::error_code` to `QStorageInfo`. The standard call asks about one path and does not throw in this form, whereas `QStorageInfo` also works out which volume is mounted there, and I have no use for that. I pass the movie's own file, so a symbolic link to another disk is followed to where the data really goes. `QFile::encodeName` turns the Qt path into the bytes the file system expects. The field to read is `available`, not `free`, because `free` may include blocks reserved for the administrator.

An unknown amount of space must not be mistaken for none. If the query fails, for instance because the file has been deleted meanwhile, `spaceLeft` gives nothing and the recording goes on. The same holds for a file system that reports a capacity of zero, as some network and user-space ones may: its available space would also read as zero, and without that test every recording there would stop at the first check. Quotas are another matter, since they may not show up in these figures, so they probably still surface as a failed write.

The margin is 8 MiB. At an assumed 2 Mbit/s, which is 250,000 bytes per second, that is over half a minute of movie, far more than the default 5 seconds a finish may take. A much larger margin would cut off short recordings that fit today. The cost remains that a recording started with less than 8 MiB free is ended at its first check, and the error text states the remaining space so that the reason is clear.

Take a recording 40 seconds old with a longest length of 3600 seconds, ample index space and 6,291,456 bytes available. Today the condition is false and the recording continues. With the new check, 6,291,456 is below 8,388,608, so the recording ends with `DiskFull` and the text "the disk is nearly full (6144 KiB left)". With exactly 8,388,608 bytes available it continues, because the comparison is strict. If the longest length is reached in the same check, `TooLong` is still the reported reason, since that branch returns before the disk is looked at.

A test should pin down the low-space ending, the boundary and the precedence of the longest length, as well as a file system without figures. The first needs a small file system mounted for the test, which may require privileges. The query runs on the main thread, so a network mount that hangs could hold it up; on a local disk it is a cheap system call. The opening comment lists what ends a recording, so it has to mention the nearly full disk as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a recording ends: a stop request, the longest length, the watchdog, the sound input's
-// fallback, and the session's bus messages (a failing file, a camera or sound input that stops)
-// all lead to one finish, reported once.
+// How a recording ends: a stop request, the longest length, a nearly full disk, the watchdog,
+// the sound input's fallback, and the session's bus messages (a failing file, a camera or sound
+// input that stops) all lead to one finish, reported once.
 #include "MovieFileOutput.h"
 
 #include "CaptureLog.h"
@@ -9,7 +9,12 @@
 #include "MovieGate.h"
 #include "SessionGraph.h"
 
+#include <QFile>
 #include <QMetaObject>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace quillora::capture {
 
@@ -18,6 +23,22 @@
 constexpr std::chrono::seconds kIndexEstimateSettles{5};
 // How long the sound may take to reach the picture's cut before it is ended regardless.
 constexpr std::chrono::milliseconds kSoundEndFallback{1000};
+// The disk space a recording leaves for its own end: what is still on its way to the file and
+// the final index. A recording that finds less than this is ended while it can be completed.
+constexpr std::uintmax_t kSpaceForEnding{8 * 1024 * 1024};
+
+// The space this program may still fill where `file` lies, in bytes; nothing when the file
+// system does not say.
+std::optional<std::uintmax_t> spaceLeft(const QUrl &file)
+{
+    const std::filesystem::path path(QFile::encodeName(file.toLocalFile()).toStdString());
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    // A capacity of zero is a file system that keeps no count, not a full one.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 bool isInside(GstObject *object, GstElement *bin)
 {
@@ -142,6 +163,16 @@
         qCInfo(lcCapture) << "movie: the longest movie length is reached; ending the recording";
         beginEnding(QStringLiteral("the movie reached its longest length (%1 s)").arg(maximumDuration.count()),
             MovieFault::TooLong);
+        return;
+    }
+    // A write that fails for want of space leaves the file without its proper end, so the
+    // recording is ended while there is still room for it. A disk that fills up between two
+    // of these checks still shows as a failed write.
+    const std::optional<std::uintmax_t> left = spaceLeft(url);
+    if (left && *left < kSpaceForEnding) {
+        const auto kibibytes = quint64(*left / 1024);
+        qCWarning(lcCapture) << "movie: the disk is nearly full, KiB left:" << kibibytes << "; ending the recording";
+        beginEnding(QStringLiteral("the disk is nearly full (%1 KiB left)").arg(kibibytes), MovieFault::DiskFull);
     }
 }
 
